LanguageTextTest leaves the player's level at 12 when it finishes, so a later test in the same process can start at level 12. A later language run could then pass its level checks without any refresh. Each run should start from a different level and put back the one it found.

GameData::level is a static int, and the test body assigns 12 to it before it calls UpdateText. TearDown resets the Language table and sets the language to 3, and its comment explains that statics outlive the test, but it does nothing about the level. Unless the base fixture or the boot resets the level, which still has to be checked, the value 12 stays for whatever runs next in the process.

This weakens the suite itself. Suppose the level is 0, its declared default, when the first language run begins. The panels boot at 0, the level becomes 12, and UpdateText has to change the labels. The next run then boots with the level already at 12, so the start panel has probably been filled with the level 12 label before the assignment. The comment about panels filled before the level changed no longer holds for the level, and an UpdateText that skipped that label could go unnoticed.

I save the level in SetUp right after the base fixture's SetUp, set it to 1, and restore the saved value in TearDown. Restoring alone would not be enough, because another test could also leave 12 behind. Resetting to a fixed value in TearDown would discard whatever the base fixture or an earlier test had put there. With an incoming level of 12, the present code boots at 12. With the new code it boots from 1, the test raises the level to 12, and TearDown puts back the incoming 12. With an incoming level of 0, the present code leaves 12 and the new code leaves 0.

The save comes before the ASSERT on the table bytes, because TearDown still runs when that ASSERT fails and must have a valid value to restore. The boot could load a level from the player store, so I also check that the level is not 12 just before the test assigns it. That pins the precondition of the refresh check, while the expected labels stay as they are.

@@ -45,19 +45,27 @@
   // test body boots the interface.
   void SetUp() override {
     UiFixture::SetUp();
+    // Saved before anything below can fail, since TearDown puts it back in every case. The boot
+    // then starts from level 1, whatever level an earlier test left behind.
+    levelBefore_ = GameData::level;
+    GameData::level = 1;
     auto bytes = FileHelper::ReadAll(std::filesystem::path(RW_BUILD_DIR) / "assets/Config/Language.bytes");
     // A failed ASSERT in SetUp makes gtest skip the test body, but TearDown still runs.
     ASSERT_TRUE(bytes.has_value());
     LanguageMgr::InitData(TableFixture::Span(*bytes));
     GameData::SetLanguageVal(GetParam().value);
   }
-  // The table and the chosen language are static and would outlive this test, so both are put back
-  // before the base fixture is torn down; 3 is English.
+  // The table, the chosen language and the level are static and would outlive this test, so all
+  // three are put back before the base fixture is torn down; 3 is English.
   void TearDown() override {
     LanguageMgr::data.reset();
     GameData::SetLanguageVal(3);
+    GameData::level = levelBefore_;
     UiFixture::TearDown();
   }
+  // The level found by SetUp.
+  int levelBefore_ = 0;
+
   // The true argument takes in inactive children as well, so a word counts as shown even on a
   // hidden panel. Repeated texts collapse into one entry, and a null object gives an empty set.
   static std::set<std::string> TextsUnder(GameObject* go) {
@@ -89,6 +97,8 @@
                                 "Your charm ran out!\nTry another look."})
       EXPECT_FALSE(shown.contains(english)) << lang.name << ": \"" << english << "\" is still shown";
 
+  // Booted at level 12 already, the panels could pass the level checks below without a refresh.
+  EXPECT_NE(GameData::level, 12);
   GameData::level = 12;
   const GameClock::Date t = GameClock::LocalToday();  // today, the third day of play
   // The entry is year-month-day-count. With today's date and a stored count of 2 the panel shows
